Looking up a running application by name or bundle finds nothing when only the letter case differs, so "safari" misses "Safari". Accept a lookup that differs only in the case of ASCII letters, while an exact match still takes precedence, so hand-written desk descriptions are less brittle.

pidForName walks launchOrder and returns the first pid whose name or bundle equals nameOrBundle byte for byte; otherwise it returns std::nullopt. The desk file loader activates the frontmost application only when this lookup yields a pid, so a miscased name there is skipped without any message. Bundle identifiers are also easy to type in the wrong case, and nothing in the empty result hints that case is the cause.

I want the looser comparison as a fallback, not as a replacement for ==. If I simply compared without case, an application named "notes" launched before one named "Notes" would capture a lookup for "Notes", which today finds the second one. So the loop keeps returning at once on an exact match and only remembers the first application that matches loosely. That pid is the answer when the walk ends without an exact match. One walk under the existing lock is enough, and launch order still decides between equally good matches.

For the comparison I fold only A to Z by hand. std::tolower depends on the locale and needs care with negative char values, while names may well hold UTF-8 bytes, which should compare unchanged. The consequence is that "É" and "é" remain different. std::equal with both end iterators also rejects strings of different lengths, so a prefix such as "Saf" does not match "Safari".

With a single application named "Safari" with bundle "com.apple.Safari", the inputs "safari" and "com.apple.safari" both give std::nullopt now and will give its pid. With "notes" launched before "Notes", looking up "Notes" gives the second pid before and after, while "NOTES" changes from std::nullopt to the first pid. A test should pin down those cases, plus an unknown name that still gives std::nullopt. The signature stays as it is, but the comment that calls the match case-sensitive has to change.

@@ -26,6 +26,12 @@
 // Guards the pointer below, not the desk it points to.
 std::mutex gCurrentMutex;
 std::shared_ptr<Desk> gCurrent;
+
+// Folds ASCII letters only, whatever the locale; the bytes of other UTF-8 characters must be equal.
+bool equalIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
 }  // namespace
 
 // Members are built in the order the class declares them, whatever this list says. The table must
@@ -455,13 +461,17 @@
 
 std::optional<pid_t> Desk::pidForName(const std::string& nameOrBundle) const {
     std::lock_guard lock(table_->mutex);
-    // The match is exact and case-sensitive, on name or bundle. When two applications share a
-    // name, the one launched earlier is returned.
+    // An exact match on name or bundle wins over one that differs in the case of ASCII letters.
+    // Between equally good matches, the application launched earlier is returned.
+    std::optional<pid_t> otherCase;
     for (pid_t pid : table_->launchOrder) {
         auto app = table_->appLocked(pid);
-        if (app && (app->name == nameOrBundle || app->bundle == nameOrBundle)) return pid;
-    }
-    return std::nullopt;
+        if (!app) continue;
+        if (app->name == nameOrBundle || app->bundle == nameOrBundle) return pid;
+        if (!otherCase && (equalIgnoringAsciiCase(app->name, nameOrBundle) || equalIgnoringAsciiCase(app->bundle, nameOrBundle)))
+            otherCase = pid;
+    }
+    return otherCase;
 }
 
 // ---- Notification Center.
